When a batch mixes many different forms, the CSV and TSV table becomes wide and most cells of a row are empty. Writing a message's row still goes through every column of the table, and the bookkeeping behind it is refilled at the full table width for each message, even when the field names are the same as in the message before. The effort for a row should follow the fields its message has, with empty columns costing no more than their separators. The output must stay byte for byte as it is, including repeated names, quoting and column order.

The table gets one column for each field name the run has met, so its width is a property of the whole batch, while a message only brings the fields of its own form. In the present code the work for a row depends on the width. `Write` loops over `column` from `source_columns_` to `header_.size()` and looks at `first_[column]` each time, mostly to find `kNone` and write a lone separator.

The preparation has the same shape. `ChainKnownColumns` assigns `first_` and `last_` at `header_.size()` elements for each record, then fills `next_` from the record's fields. If a batch has met fifty forms of ten distinct names each, the header has 502 entries without the mail columns. A message with ten fields then costs two assignments of 502 elements and a loop over 500 columns, in order to place ten values.

There is a second waste in `ChainColumns`. It already detects that a record has the same names in the same order as the one before, but in that case it still calls `ChainKnownColumns`. The chains are built from `columns_` and the field indices alone, and neither depends on the values. No column can have been added since the previous record either, because columns are added only while a record with different names is being handled. So the chains that are rebuilt are equal to those already there.

What I want is a structure as long as the record, not as wide as the table, that gives the fields in the order the row needs them. A vector of pairs does this: each entry holds a column and the index of the field whose value goes there, sorted by column and then by field index. I call the entry `Placed` and the vector `placed_`. The fields of a repeated name end up next to each other and stay in the order they came, so the linked chains are no longer needed.

I considered keeping `first_` and `next_` and only skipping the rebuild when the names repeat. That would be a smaller change, but it helps only a run of messages of one form. A batch in which the forms alternate is the one that produces a wide table, and there the names differ from message to message, so the full-width assignments and the column loop would remain. Sorting the few fields of one message is cheap in comparison, and the sort is skipped when the names are unchanged.

Building `placed_` needs the column of each name, and that lookup keeps its rules: `try_emplace` with `header_.size()` as the next column, and a push to `header_` when the name is new. I put it into `ColumnOf`. The copy of the name in `key_` becomes unnecessary, because `names_[i]` already holds the same string at that moment and `try_emplace` copies its argument only when it inserts.

The row is then written by walking `placed_`. A counter `written` holds how many cells the row has so far and starts at `source_columns_`. For a field in column c, the row needs c + 1 - `written` separators: one for each empty column skipped and one before the cell itself. `std::string::append` with a count writes them as a single run. After the last field, `header_.size()` - `written` separators fill the rest of the row.

That final run matters. `Row::cells` is documented as the number of columns when the row was written, so a row has to contain all columns known at that time. I could leave the trailing empty cells out and count fewer cells, to save some memory, but then far more rows would need their padding added when the table is finished. I prefer to leave that part of the contract alone.

The subtractions are on `std::size_t`, so they must not go below zero. Field columns are handed out from `header_.size()`, which the constructor fills with the source columns, so a field column is at least `source_columns_`. The entries are sorted and entries with equal columns are consumed together, so the next column is always at least `written`. And since a column index is always smaller than `header_.size()`, the trailing count is at least zero.

Take a CSV run without mail columns on a file `a.txt`. Message 1 has size=L, item=x, item=y, and message 2 has city=Oslo, size=M. The names size and item become columns 2 and 3, and city becomes column 4. For message 2 the present code assigns `first_` and `last_` at five elements and visits columns 2, 3 and 4, finding `kNone` in column 3, and the row is `a.txt,2,M,,Oslo`. With the new code `placed_` is (2, field 1), (4, field 0) after sorting. One separator and M bring `written` to 3, two separators and Oslo bring it to 5, and nothing trails, so the row is the same.

If message 3 has the same fields as message 1, `placed_` becomes (2, 0), (3, 1), (3, 2). The row gets L, then the joined cell for item, and then one trailing separator because the header now has five columns: `a.txt,3,L,"x` CR LF `y",`. The present loop gives the same bytes, since it reaches column 4, writes the separator and finds no field. A fourth message with those names again would reuse `placed_` without a lookup or a sort.

The joined cell becomes simpler too. `Write` collects the values and the "\r\n" strings in `parts_` and then `Cell` asks whether any part needs quotes. It is reached only for a name with at least two values, so at least one part is "\r\n", and CR and LF are among the bytes that force quoting. The answer is therefore always yes and the unquoted branch never runs. `JoinedCell` opens the quote, appends each value through `AppendDoublingQuotes` with CR LF between them, and closes it. Empty values still give an empty line inside the quotes, as they do now.

A message with no fields also has to work. If it comes first, `names_` is empty and matches it, `placed_` is empty, and the row is the source cells alone. If it comes after other messages, the number of names differs, so `placed_` is cleared and the row is filled up with separators to the header's width. The effort is not entirely independent of the width, because the empty cells' separators are part of the output, but they are now a run of one byte and no longer a decision per column.

Nothing changes for the callers: `TableWriter` still returns a `RecordWriter`, and the output has the same bytes. A test should pin exactly that, by comparing complete CSV and TSV texts for alternating forms whose fields come in a different order than the columns, for a repeated name whose values are not adjacent in the message, for a repeated name with an empty value and with a quote in a value, and for a message without fields between two others. Two consecutive messages with equal names but different values are worth a case as well, since `placed_` is then reused and must pick up the new values.

@@ -10,6 +10,10 @@
 // The rows are written as the records come; a name first met in a later
 // message adds a column at the end, and the rows before it get its empty
 // cell when the table is finished.
+//
+// A batch of many forms makes a wide table whose rows are mostly empty. So
+// a row is put together from the fields that its message has, in the order
+// of their columns; the empty columns between them are runs of separators.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,8 +25,6 @@
 
 namespace kaimoji_cli {
 namespace {
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 class Table : public RecordWriter {
  public:
@@ -35,7 +37,7 @@
   }
 
   void Write(const FormRecord& record) override {
-    ChainColumns(record);
+    PlaceFields(record);
     const std::string number = std::to_string(record.message);
     const std::string* const source[] = {&record.file, &number, &record.date, &record.from, &record.subject};
     row_.clear();
@@ -43,20 +45,7 @@
       if (i > 0) row_ += separator_;
       OneCell(*source[i], row_);
     }
-    for (std::size_t column = source_columns_; column < header_.size(); ++column) {
-      row_ += separator_;
-      const std::size_t first = first_[column];
-      if (first == kNone || next_[first] == kNone) {  // most names come once
-        if (first != kNone) OneCell(record.value(first), row_);
-        continue;
-      }
-      parts_.clear();
-      for (std::size_t i = first_[column]; i != kNone; i = next_[i]) {
-        if (i != first_[column]) parts_.push_back("\r\n");
-        parts_.push_back(record.value(i));
-      }
-      Cell(row_);
-    }
+    AppendFieldCells(record, row_);
     const std::size_t end = body_.size() + row_.size();
     row_ += "\r\n";
     // The rows of a big batch fill megabytes: room in huge pages, doubled.
@@ -94,23 +83,33 @@
     std::size_t cells;  // columns when it was written
   };
 
-  // first_[column] is the first field of that column's name, next_[i] the
-  // next field of field i's name; new names become new columns.
-  void ChainColumns(const FormRecord& record) {
-    columns_.resize(record.size());
-    if (SameNamesAsBefore(record)) {
-      ChainKnownColumns(record);
-      return;
-    }
+  // A field of the message at hand and the column its value goes to.
+  struct Placed {
+    std::size_t column;
+    std::size_t field;  // its index in the record
+  };
+
+  // Sets placed_ to the record's fields in the order the row takes them: by
+  // column, and the fields of a repeated name in the order they came. That
+  // depends on the names alone, so the same names keep the same placed_.
+  void PlaceFields(const FormRecord& record) {
+    if (SameNamesAsBefore(record)) return;
     names_.resize(record.size());
+    placed_.clear();
     for (std::size_t i = 0; i < record.size(); ++i) {
       names_[i].assign(record.name(i));
-      key_.assign(record.name(i));
-      const auto [it, added] = column_of_.try_emplace(key_, header_.size());
-      if (added) header_.push_back(key_);
-      columns_[i] = it->second;
-    }
-    ChainKnownColumns(record);
+      placed_.push_back({ColumnOf(names_[i]), i});
+    }
+    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+      return a.column != b.column ? a.column < b.column : a.field < b.field;
+    });
+  }
+
+  // The column of a field name; a new name becomes a new column.
+  std::size_t ColumnOf(const std::string& name) {
+    const auto [it, added] = column_of_.try_emplace(name, header_.size());
+    if (added) header_.push_back(name);
+    return it->second;
   }
 
   // A batch of one form's mails has the same names in the same order in
@@ -123,15 +122,25 @@
     return true;
   }
 
-  void ChainKnownColumns(const FormRecord& record) {
-    first_.assign(header_.size(), kNone);
-    last_.assign(header_.size(), kNone);
-    next_.assign(record.size(), kNone);
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      const std::size_t column = columns_[i];
-      (first_[column] == kNone ? first_[column] : next_[last_[column]]) = i;
-      last_[column] = i;
-    }
+  // Writes the cells after the source columns, each with the separator
+  // before it, up to the last column known so far.
+  void AppendFieldCells(const FormRecord& record, std::string& out) const {
+    std::size_t written = source_columns_;  // cells in the row so far
+    for (std::size_t begin = 0; begin < placed_.size();) {
+      const std::size_t column = placed_[begin].column;
+      std::size_t end = begin + 1;
+      while (end < placed_.size() && placed_[end].column == column) ++end;
+      // One for each empty column skipped, one before this cell.
+      out.append(column + 1 - written, separator_);
+      if (end - begin == 1) {  // most names come once
+        OneCell(record.value(placed_[begin].field), out);
+      } else {
+        JoinedCell(record, begin, end, out);
+      }
+      written = column + 1;
+      begin = end;
+    }
+    out.append(header_.size() - written, separator_);
   }
 
   // Whether a byte of the text needs the cell quoted; eight bytes a step.
@@ -175,15 +184,15 @@
     out.append(part);
   }
 
-  // Writes the cell made of parts_, quoted if one of its bytes needs it.
-  void Cell(std::string& out) const {
-    const bool quoted = std::any_of(parts_.begin(), parts_.end(), [this](std::string_view part) { return NeedsQuotes(part); });
-    if (!quoted) {
-      for (const std::string_view part : parts_) out += part;
-      return;
-    }
-    out += '"';
-    for (const std::string_view part : parts_) AppendDoublingQuotes(part, out);
+  // Writes the cell of a repeated name: the values of the fields
+  // placed_[begin] to placed_[end - 1], CR LF between them. Those line
+  // breaks mean that it is always quoted.
+  void JoinedCell(const FormRecord& record, std::size_t begin, std::size_t end, std::string& out) const {
+    out += '"';
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > begin) out += "\r\n";
+      AppendDoublingQuotes(record.value(placed_[i].field), out);
+    }
     out += '"';
   }
 
@@ -192,10 +201,8 @@
   std::vector<std::string> header_;
   std::size_t source_columns_;
   std::unordered_map<std::string, std::size_t> column_of_;
-  std::string key_;
   std::vector<std::string> names_;  // of the message before, in order
-  std::vector<std::size_t> columns_, first_, last_, next_;
-  std::vector<std::string_view> parts_;  // of the cell at hand
+  std::vector<Placed> placed_;           // the fields of names_, by column
   std::string row_;                      // the row at hand
   ByteBuffer body_;
   std::vector<Row> rows_;
